Issues built for the issue list tests always sit in state 4, so a test cannot have two issues that differ in state. Let a test pick an issue's state, with 4 still the default. Then check that a list shows each issue's own state, and that a field change is refused or accepted by the state stored for that issue. Otherwise a mix-up of states between issues could pass unnoticed.

IssueOf takes the reference, type, user and title from its caller, but sets State to 4 itself, and its comment says the state is fixed at that value. Issues built through it and left as they are therefore agree in State. If a list item took its state from a neighbouring issue, an item compared byte for byte would still match. In the same way, a field change checked against the state of another issue would get the right answer by accident. TIssueRecord already has a State member, so the limit lies only in the helper.

I give IssueOf a last parameter for the state, with 4 as its default. A test could also assign State after calling IssueOf, but the issues go into a braced list passed to AddIssues, so that would need a named record first. With the default, calls that pass four arguments still compile and build the same record, including the 4 that the field-change test relies on. For example, IssueOf("BUG-2", kIssueEnumBug, kUserId, "y") gives State 4 both now and afterwards, while the same call with a final 5 does not compile now and gives State 5 afterwards. The comment has to change too, since the state is no longer fixed.

The new test stores BUG-1 in state 4 and BUG-2 in state 5, both of the bug type and both owned by kUserId. It compares the whole items with ItemOf for each record, followed by two zero link bytes, because the request leaves the links flag out and the issues have no links. Type and owner are the same in both issues, so a state taken from the wrong issue shows up in that comparison. I expect the items in the order the issues were added, which is probably how the walk goes within one type, as the IDs rise.

The field changes go to the target that the list request named. Sending state 4 for BUG-2 must answer status 4 with event W0341 naming BUG-2, although 4 is the correct state of BUG-1. The list is then read again and must still show the title "y". Sending state 5 must answer status 0, and the next list must show the title "new" with state 5 unchanged. The refusal alone would leave open whether the stored state is ever accepted, so the test needs both halves. I take it that the server only compares the two numbers and does not require a state record, since the test adds none.

For the expected result after the accepted change, I replace only the FieldValues of the local record with those of a freshly built issue. Its ID and State stay as they were, so the last comparison also pins that a field change leaves the state alone. The event count must still be 1 at the end, which shows that the accepted change reports nothing. As a TEST_P of the same fixture, the test runs on both SQLite and the native database without further set-up.

@@ -52,13 +52,14 @@
 }
 
 // Builds an issue that is not stored yet, so its ID is only valid in the copy AddIssues returns.
-// The state is fixed at 4, the value the field-change test must send back as the current state.
+// The state is 4 unless the caller names another; the field-change test relies on the 4, which it
+// must send back as the current state.
 VDB::TIssueRecord IssueOf(const std::string& ref, std::uint32_t type, std::uint32_t user,
-                          const std::string& title) {
+                          const std::string& title, std::uint32_t state = 4) {
   VDB::TIssueRecord issue;
   issue.Ref = ref;
   issue.Type = type;
-  issue.State = 4;
+  issue.State = state;
   issue.User = user;
   // The size counts the terminating zero, so "t" takes 2 bytes. Items are compared byte for byte,
   // so a title written without the zero would no longer match.
@@ -655,6 +656,41 @@
   EXPECT_EQ(status(0, U32(issues[1].ID)), Bytes{0});
   EXPECT_TRUE(stored(issues[1].ID).empty());
   EXPECT_TRUE(ReportedEvents().empty());
+}
+
+// Two issues that share type and owner but not the state, so a state taken from the wrong issue
+// shows in the items and in the answers to field changes.
+TEST_P(IssueEnumTest, ItemsAndFieldChangesFollowTheStateOfEachIssue) {
+  Start(2011, 1);
+  std::vector<VDB::TIssueRecord> issues =
+      AddIssues({IssueOf("BUG-1", kIssueEnumBug, kUserId, "x"),
+                 IssueOf("BUG-2", kIssueEnumBug, kUserId, "y", 5)});
+  const Bytes query = QueryBody(TypeIs(kIssueEnumBug), 0, {0});
+  const auto items = [&]() {
+    return std::vector<Bytes>{Cat({ItemOf(issues[0]), {0, 0}}), Cat({ItemOf(issues[1]), {0, 0}})};
+  };
+  std::uint16_t target = 0;
+  EXPECT_EQ(AskList(1, query, target).Items, items());
+  const auto change = [&](std::uint32_t state) {
+    Request(1, FieldValuesBody(issues[1], state, "new"), target);
+    const std::vector<KORVAN::Test::TFrame> frames = Output();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1u) return Bytes{};
+    return frames[0].Body();
+  };
+
+  // State 4 is the one of BUG-1, so it is out of date for BUG-2, which keeps its title.
+  m_recorder->Calls.clear();
+  EXPECT_EQ(change(4), Bytes{4});
+  ASSERT_EQ(ReportedEvents().size(), 1u);
+  EXPECT_EQ(ReportedEvents()[0].Row, VSM::Event::W0341);
+  EXPECT_EQ(ReportedEvents()[0].P1, "BUG-2");
+  EXPECT_EQ(AskList(1, query, target).Items, items());
+  // Its own state is accepted without a further event; the title changes and the state stays.
+  EXPECT_EQ(change(5), Bytes{0});
+  EXPECT_EQ(ReportedEvents().size(), 1u);
+  issues[1].FieldValues = IssueOf("BUG-2", kIssueEnumBug, kUserId, "new").FieldValues;
+  EXPECT_EQ(AskList(1, query, target).Items, items());
 }
 
 TEST_P(IssueEnumTest, AnActionCreatesAnIssueAndRepliesWhatWasStored) {
